Some older fonts load without complaint but show little or no text. A font with no Unicode character map, such as a symbol font, answers "no glyph" for every character, although its glyphs are there. Embedded glyph bitmaps with 2 or 4 bits per pixel produce no picture at all.

Text in such fonts should draw. Symbol fonts should answer to ordinary character codes, Mac Roman fonts should find accented letters and punctuation by their Unicode codes, and low-depth bitmaps should give proper coverage. Fonts that already have a Unicode map must keep their current results.

Two separate decisions make glyphs vanish, and both end in the same way for the user: the font opens, and the text is missing. The first is in the character lookup, where a code becomes a glyph number. The second is in `bitmap_pixmap`, where a rendered bitmap becomes a `PixelA8` pixmap. I treat them as one job, because old bitmap and symbol fonts can run into either of them.

`CharToGlyph` hands the code straight to `FT_Get_Char_Index` and subtracts 1. That call works through the face's active charmap, and FreeType selects one by default only when it finds, or can build, a Unicode map. `TFreeTypeFont::Load` stores the face and goes straight on to choosing a pixel size, so nothing there picks another map. With no active charmap, `FT_Get_Char_Index` returns 0 for any code, and `CharToGlyph` turns that into -1.

The bitmap side is a plain refusal. `bitmap_pixmap` returns `nullptr` unless the pixel mode is `FT_PIXEL_MODE_GRAY` or `FT_PIXEL_MODE_MONO`. FreeType also delivers embedded bitmaps as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, with 2 and 4 bits per pixel, and passes them on in that packed form even when rendering is requested. A font with such strikes therefore has glyphs with a size but no picture.

For the lookup, I select a charmap once, right after the face is stored in the font. If FreeType has already made one active, I leave it alone, which keeps the result for ordinary Unicode fonts. Otherwise I try the Microsoft symbol map, then Latin-1, then Mac Roman, and finally the first map that FreeType accepts. A face with no usable map still loads and still answers -1, so this step never becomes a new reason to reject a font.

Selecting the map is not enough for symbol fonts, because they place their characters in the private range from 0xF020 to 0xF0FF. Callers ask for ordinary codes. So when the symbol map is active, I first try the code as it stands, and if that finds nothing and the code lies between 0x20 and 0xFF, I try it again with 0xF000 added. Trying the plain code first means that a caller who already passes 0xF041 gets that glyph directly, and a font that does store plain codes works too.

As an example, take a symbol font with no Unicode map and ask it for code 0x41. Under the present lines there is no active charmap, so the index is 0 and the answer is -1. Under the new lines the symbol map is active, and the lookup tries 0x41 and then 0xF041. If the font stores glyph 36 there, `CharToGlyph` returns 35, in keeping with the existing rule that glyph n + 1 is reported as n.

Mac Roman needs a real translation rather than an offset. Its codes below 0x80 agree with Unicode, but the upper half is arranged differently. The letter é is 0xE9 in Unicode and 0x8E in Mac Roman, while 0xE9 in Mac Roman is È. Passing the code through unchanged would therefore draw the wrong letter, which is worse than drawing none. I use a table of the 128 upper characters in Mac Roman order and search it for the requested code, so that é finds position 14 and is looked up as 0x8E. A character that is not in the table gives index 0, and so -1.

An alternative is to restrict Mac Roman fonts to codes below 0x80 and skip the table. That would be shorter, but accented text would stay broken in exactly the fonts this work is meant to help. A linear search over 128 entries is cheap next to rasterising a glyph, so I see no need for a sorted table or a map. Newer FreeType versions can build a Unicode map from glyph names, so the table probably matters mainly for fonts without those names.

The remaining encodings get the code unchanged. Latin-1 is identical to Unicode over its whole range, so it needs nothing more. For a font whose map has no declared encoding, the font's own numbering is the only one available, and passing the code through is the sensible reading. For Adobe or East Asian encodings this is accurate for most of ASCII and less reliable above it. I accept that limit, because such fonts answer nothing today and a table for each encoding would be out of proportion.

For the bitmaps, I replace the two-mode test with a small function that gives the number of bits per pixel: 1, 2, 4 or 8, and 0 for any other mode, which is still refused. FreeType packs the narrow formats with the leftmost pixel in the high bits, just like the mono format, so one row unpacker covers the three packed depths. The 8-bit case keeps its `memcpy`, since its bytes are already coverage. The handling of negative pitch sits above this choice and applies to every depth without alteration.

The values must also be scaled, not just unpacked. A 2-bit pixel runs from 0 to 3, and copying those numbers as coverage would give a glyph that is practically transparent. I multiply by 255 and divide by the largest value for the depth. A 2-bit row byte 0x1B with width 4 gives no pixmap today, and then gives 0, 85, 170 and 255. A 4-bit byte 0x3C with width 2 gives 51 and 204. A mono byte 0xA0 with width 3 gives 255, 0, 255 both before and after.

FreeType's own `FT_Bitmap_Convert` could do the unpacking instead. It needs a second bitmap that has to be initialised and released, and it leaves the values in their narrow range, so the scaling loop would still be needed here. With the row loop already in place, unpacking directly into the pixmap is simpler and adds no failure path.

Everything new stays in the anonymous namespace, and the active charmap already belongs to the face, so the font object needs no extra state. `CharToGlyph` keeps its signature and its -1 convention, and a negative code or a missing face is still turned away before any lookup. I also need `<algorithm>` and `<iterator>` for the table search. What a caller can notice is that some codes which gave -1 now give a glyph, and some empty glyphs now have pixels.

Tests should pin down both halves. A symbol font with no Unicode map should give the same glyph for 0x41 and 0xF041, and a Mac Roman font without glyph names should resolve é, and give -1 for a character outside that set. A font with 2-bit and 4-bit strikes should produce the scaled values above, including a width that does not fill its last byte. An ordinary Unicode font should return the same glyph numbers as before, and a mono strike the same pixels. A face with no charmap at all should load and answer -1.

@@ -1,16 +1,39 @@
 // FreeType source fonts. A broken or hostile font file must give no font, never a
 // crash: every FreeType call is checked and every bitmap copied within its bounds.
+// A font without a Unicode character map is read through the best map it does have.
 #include "graphics/draw/freetype_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/pixmap/pixmap.h"
 #include "stream/stream.h"
 
 namespace {
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xff; those below are ASCII.
+constexpr char16_t MacRomanUpper[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,  // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,  // 0x88
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,  // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,  // 0x98
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,  // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,  // 0xa8
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,  // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,  // 0xb8
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,  // 0xc0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,  // 0xc8
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,  // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,  // 0xd8
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,  // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,  // 0xe8
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,  // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,  // 0xf8
+};
 
 FT_Library freetype() {
   static FT_Library library = nullptr;
@@ -41,11 +64,33 @@
   return bytes;
 }
 
+// Bits per pixel of the coverage bitmaps; 0 for any other kind.
+int coverage_bits(int pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Spreads a row of 1, 2 or 4 bit pixels, leftmost in the high bits, over 0 to 255.
+void unpack_row(const unsigned char* row, int w, int bits, std::uint8_t* out) {
+  const int top = (1 << bits) - 1;
+  const int per_byte = 8 / bits;
+  for (int x = 0; x < w; ++x) {
+    const int shift = 8 - bits * (x % per_byte + 1);
+    out[x] = static_cast<std::uint8_t>(((row[x / per_byte] >> shift) & top) * 255 / top);
+  }
+}
+
 // A PixelA8 copy of a rendered glyph bitmap; none for an empty or unknown kind.
 std::shared_ptr<TPixmap> bitmap_pixmap(const FT_Bitmap& bm) {
   const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
   if (w <= 0 || h <= 0 || !bm.buffer) return nullptr;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return nullptr;
+  const int bits = coverage_bits(bm.pixel_mode);
+  if (bits == 0) return nullptr;
   std::shared_ptr<TPixmap> pm = CreatePixmap(w, h, PixelA8, 4);
   if (!pm) return nullptr;
   const int pitch = bm.pitch;
@@ -55,13 +100,40 @@
     const unsigned char* row =
         bm.buffer + static_cast<std::ptrdiff_t>(pitch < 0 ? h - 1 - y : y) * stride;
     std::uint8_t* out = pm->PixelPtr(0, y);
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    if (bits == 8) {
       std::memcpy(out, row, static_cast<std::size_t>(w));
     } else {
-      for (int x = 0; x < w; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      unpack_row(row, w, bits, out);
     }
   }
   return pm;
+}
+
+// FreeType activates a Unicode map by itself; without one, takes the next best map.
+void select_charmap(FT_Face face) {
+  if (face->charmap) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_ADOBE_LATIN_1) == 0) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return;
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return;
+  }
+}
+
+// FreeType's glyph number for a Unicode code under the active map; 0 when missing.
+FT_UInt char_index(FT_Face face, FT_ULong code) {
+  if (!face->charmap) return 0;
+  if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80) {
+    const auto it = std::find(std::begin(MacRomanUpper), std::end(MacRomanUpper), code);
+    if (it == std::end(MacRomanUpper)) return 0;
+    code = 0x80 + static_cast<FT_ULong>(it - std::begin(MacRomanUpper));
+  }
+  const FT_UInt glyph = FT_Get_Char_Index(face, code);
+  // Symbol fonts keep their characters at 0xf020 to 0xf0ff.
+  if (glyph == 0 && face->charmap->encoding == FT_ENCODING_MS_SYMBOL && code >= 0x20 &&
+      code <= 0xff)
+    return FT_Get_Char_Index(face, 0xf000 + code);
+  return glyph;
 }
 
 }  // namespace
@@ -73,7 +145,7 @@
 int TFreeTypeFont::CharToGlyph(int code) {
   if (!_ft_face || code < 0) return -1;
   // FreeType's glyph 0 is the missing-glyph box: it becomes -1, glyph n is n + 1.
-  return static_cast<int>(FT_Get_Char_Index(_ft_face, static_cast<FT_ULong>(code))) - 1;
+  return static_cast<int>(char_index(_ft_face, static_cast<FT_ULong>(code))) - 1;
 }
 
 std::shared_ptr<TGlyph> TFreeTypeFont::LoadGlyph(int index) {
@@ -127,6 +199,7 @@
     return nullptr;
   }
   font->_ft_face = face;
+  select_charmap(face);
   while (size != 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) --size;
   if (size == 0 || !face->size) return nullptr;  // the face is released with the font
   const FT_Size_Metrics& m = face->size->metrics;
